The test for the activity map of a many-channel run tunes one channel that hears one transmission. A map that outlines only the first channel, or draws one channel's times on another channel's band, would therefore still pass.

We want the test to cover two stations on different sides of the centre, on the air at different but overlapping times. Each must be heard on its own channel near its own start. The map must still match, pixel for pixel, a second read's waterfall with both transmissions outlined, and must differ when either outline or both are missing.

The map's test claims to cover a many-channel run, but its request holds a single ChannelSpec at 10 kHz. It then asserts that result.transmissions has one entry, and it outlines one box on the comparison picture. With one channel and one transmission, every question about which box belongs to which channel has a trivial answer.

Two kinds of mistake pass under these checks. A map that outlines only result.transmissions[0] gives exactly the expected picture, because there is no other entry. A map that pairs the band of one channel with the time of another also gives the expected picture, because there is only one band and one time. The closing check against the picture without outlines shows that something is drawn, but not that everything is.

I widen this one test and do not add a second test beside it. The conditions it already sets up are the ones I want: the input is renamed away after the first block, the squelch decides on its own, and the map comes from the blocks the run reads. A two-channel run under those conditions contains what the one-channel run checks. A separate test would repeat the whole request and the renaming for little gain. The checks on the outcome, on the missing input and on the presence of the map stay as they are.

The signal and the expectations should come from the same facts, so I describe the stations once, in a small table with name, offset and on-air times. burstRecording keys the carriers from it, the request takes its channels from it, and the checks compare against it. Bake keeps 10 kHz and 1.0 to 2.5 s. Boje sits at -20 kHz and is on the air from 1.5 to 3.0 s. Both the bands and the times differ, so a swapped pairing moves a box visibly.

Today the burst is switched by a condition on n, from frame 96000 up to but not including frame 240000. For several stations I build each carrier with addAm over the whole length and add only its on-air part into a common buffer. At 96000 frames per second Bake still covers frames 96000 to 239999, and Boje covers 144000 to 287999. Frame 200000 carries Bake alone at present and the sum of both carriers afterwards. Frame 260000 is pure noise at present and carries Boje afterwards. The noise loop then adds gauss(random) to the buffer, drawing the random values in the same order as before.

The amplitude needs care. The carriers are keyed hard, and a hard edge spreads energy across the band, including into the other station's channel. At 1.0 s and at 2.5 s the 700 Hz modulation is at its peak, so a carrier of 0.3 with depth 0.5 jumps by 0.45. My rough estimate is that such a jump, averaged over a window of about ten milliseconds, comes close to the 8 dB above the floor at which the automatic squelch opens by default. That could give Boje's channel a false start at 1.0 s.

With 0.05 for both carriers the jump is 0.075, six times smaller, so its energy is 36 times smaller and it should vanish in the noise. The stations themselves remain easy to hear. The noise has a deviation of 0.003 in each of I and Q, a power of about 1.8e-5 over 96 kHz and about 9.4e-7 in a 5 kHz channel. A carrier of 0.05 has a power of 0.0025, which is roughly 34 dB above that. Lowering Bake as well changes the signal of the existing case, but its start is still checked to within 0.05 s of 1.0.

I walk the stations and result.transmissions by the same index. Bake comes first as a channel, starts first and ends first, so ordering by any of these gives the same sequence. I do not rely on that silently: each entry's label is compared with the station's name, and a different order would show up there with a clear message. Each start is compared with the station's own start under the tolerance used now. The box is the carrier plus and minus 2.5 kHz over the time the run reports, so Bake gives 7.5 to 12.5 kHz as before and Boje gives -22.5 to -17.5 kHz.

SpectrumPicture can be moved but not copied, and outlining changes it in place, so each comparison needs a fresh picture. The present code calls computeWaterfall twice for this reason. I need four pictures, so a local lambda reads the waterfall again and outlines the boxes it is given. It leaves the picture untouched when there are none, which keeps the present meaning of an unmarked picture. It also keeps the check that a picture exists, with the refusal's message, and it takes the picture through value(), so a refused input fails the test instead of dereferencing an empty optional.

Take a faulty map that outlines only the first transmission. Under the present lines it equals the marked picture and differs from the unmarked one, so the test passes. Under the new lines it lacks Boje's box and fails the comparison with both boxes. It also equals the picture with boxes[0] alone, so that check fails too and names the only outline drawn.

The two boxes lie 25 kHz apart at their nearest edges, so neither their frames nor their short labels should touch, and the drawing order probably cannot affect the pixels. I leave out a channel that hears nothing: such a channel has a dashed outline of its own, and its exact extent is a separate question from how transmissions and channels are paired. The comment at the top speaks of one transmission and has to say that both channels' transmissions are outlined.

@@ -1,6 +1,7 @@
 // The activity map of a many-channel run is drawn from the blocks the run reads: the input is
 // moved away after the first block (the run keeps reading its open file), and the map is still
-// there, pixel for pixel the waterfall a second read draws with the same transmission outlined.
+// there, pixel for pixel the waterfall a second read draws with both channels' transmissions
+// outlined.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,19 +24,36 @@
 
 constexpr double kRateHz = 96000.0;
 
-// Four seconds of noise with an AM burst 10 kHz above the centre from 1.0 to 2.5 s.
+// AM stations on both sides of the centre, each on the air for its own part of the recording.
+struct Station {
+    const char* name;
+    double offsetHz;
+    double startSeconds;
+    double endSeconds;
+};
+constexpr Station kStations[] = {{"Bake", 10e3, 1.0, 2.5}, {"Boje", -20e3, 1.5, 3.0}};
+
+// Four seconds of noise with the stations' bursts. The carriers are weak, though far above the
+// noise, so that one keyed on or off does not open the squelch of the other's channel.
 std::vector<std::uint8_t> burstRecording() {
     const auto frames = static_cast<std::size_t>(4 * kRateHz);
-    std::vector<double> burst = test_support::silentIq(frames);
-    test_support::addAm(burst, kRateHz, 10e3, 0.3, 0.5, 700.0);
+    std::vector<double> bursts = test_support::silentIq(frames);
+    for (const Station& station : kStations) {
+        std::vector<double> carrier = test_support::silentIq(frames);
+        test_support::addAm(carrier, kRateHz, station.offsetHz, 0.05, 0.5, 700.0);
+        const auto first = static_cast<std::size_t>(station.startSeconds * kRateHz);
+        const auto end = static_cast<std::size_t>(station.endSeconds * kRateHz);
+        for (std::size_t k = 2 * first; k < 2 * end; ++k) {
+            bursts[k] += carrier[k];
+        }
+    }
     std::mt19937 random(3);
     std::normal_distribution<double> gauss(0.0, 0.003);
     std::vector<std::int16_t> values(2 * frames);
     for (std::size_t n = 0; n < frames; ++n) {
-        const bool isOn = n >= 96000 && n < 240000;
         for (std::size_t k = 2 * n; k < 2 * n + 2; ++k) {
             values[k] = static_cast<std::int16_t>(
-                std::lround((gauss(random) + (isOn ? burst[k] : 0.0)) * 32000));
+                std::lround((gauss(random) + bursts[k]) * 32000));
         }
     }
     using namespace test_support;
@@ -65,7 +83,10 @@
     request.input.inputPath = path;
     request.input.inputKind = InputKind::Auto;
     request.input.usesHelperThread = false;
-    request.channels = {ChannelSpec{std::nullopt, 10e3, OutputMode::AM, 5e3, "Bake", "test"}};
+    for (const Station& station : kStations) {
+        request.channels.push_back(
+            ChannelSpec{std::nullopt, station.offsetHz, OutputMode::AM, 5e3, station.name, "test"});
+    }
     request.squelch.kind = SquelchKind::Auto;
     request.outputDirectory = dir.file("");
     request.activityMapPath = dir.file("map.png");
@@ -81,25 +102,37 @@
     const MultiChannelResult result = runChannels(request, settings, host, stopRequested);
     ASSERT_EQ(result.outcome, RunOutcome::Completed);
     ASSERT_FALSE(std::filesystem::exists(path)); // a second read by name would find nothing
-    ASSERT_EQ(result.transmissions.size(), 1u);
-    EXPECT_NEAR(result.transmissions[0].startSeconds, 1.0, 0.05);
+    ASSERT_EQ(result.transmissions.size(), std::size(kStations));
+    std::vector<pictures::TransmissionBox> boxes;
+    for (std::size_t i = 0; i < std::size(kStations); ++i) {
+        const Station& station = kStations[i];
+        const Transmission& heard = result.transmissions[i];
+        EXPECT_EQ(heard.label, station.name);
+        EXPECT_NEAR(heard.startSeconds, station.startSeconds, 0.05);
+        // The channel's band, its carrier +- 2.5 kHz, over the transmission's time.
+        boxes.push_back({station.offsetHz - 2.5e3, station.offsetHz + 2.5e3, heard.startSeconds,
+                         heard.startSeconds + heard.durationSeconds, station.name});
+    }
     ASSERT_TRUE(result.activityMap.has_value());
 
     std::filesystem::rename(moved, path); // the picture's title names the file
     WaterfallRequest again;
     again.inputPath = path;
     again.kind = result.kind;
-    WaterfallResult expected = computeWaterfall(again);
-    ASSERT_TRUE(expected.picture.has_value()) << expected.message;
-    const pictures::SpectrumPicture unmarked = std::move(*expected.picture);
-    WaterfallResult marked = computeWaterfall(again);
-    // The channel's band, 10 kHz +- 2.5 kHz, over the transmission's time.
-    const Transmission& heard = result.transmissions[0];
-    marked.picture->outlineTransmissions(
-        {{7.5e3, 12.5e3, heard.startSeconds, heard.startSeconds + heard.durationSeconds, "Bake"}},
-        4.0);
-    EXPECT_TRUE(isSamePicture(*result.activityMap, *marked.picture));
-    EXPECT_FALSE(isSamePicture(*result.activityMap, unmarked)); // the outline is drawn
+    const auto waterfallWith = [&](const std::vector<pictures::TransmissionBox>& outlined) {
+        WaterfallResult read = computeWaterfall(again);
+        EXPECT_TRUE(read.picture.has_value()) << read.message;
+        pictures::SpectrumPicture picture = std::move(read.picture.value());
+        if (!outlined.empty()) {
+            picture.outlineTransmissions(outlined, 4.0);
+        }
+        return picture;
+    };
+    EXPECT_TRUE(isSamePicture(*result.activityMap, waterfallWith(boxes)));
+    // Both outlines are drawn: without them, or with one alone, the picture is another.
+    EXPECT_FALSE(isSamePicture(*result.activityMap, waterfallWith({})));
+    EXPECT_FALSE(isSamePicture(*result.activityMap, waterfallWith({boxes[0]})));
+    EXPECT_FALSE(isSamePicture(*result.activityMap, waterfallWith({boxes[1]})));
 }
 
 } // namespace
